When a folder of background pictures has been moved, loading the characters asks about each missing picture separately, even after the user has already picked the first one from its new place. With many tabs, that means the same question and the same folder browsing again and again.

Once the user has found a missing picture under its own name elsewhere, the rest of that load should pick up other pictures that moved along with it without asking, and update their tabs' paths. Where a question is still needed, the requester should open in the new folder if it exists.

Today `EntryForTab` handles each tab on its own. It looks in the cache, tests the path with `plat::CanReadFile`, and if that fails it goes straight to `AskForReplacement`. The chosen path goes into `tab.image` and nothing else is kept. The next tab whose picture sat in the same folder starts from zero, although the user has just shown where that folder went.

Take two tabs naming "C:/old/tabs/a.png" and "C:/old/faces/b.png", with the whole tree now under "D:/new/". The present lines ask about a.png, the user picks "D:/new/tabs/a.png", and then they ask about b.png, with the requester starting in "C:/old/faces/", a folder that no longer exists. Ten moved pictures mean ten questions, and the answer to the first already contains what the other nine need.

What the answer really tells is a pair of folders. If the missing path and the chosen path end in the same parts, I can cut those shared parts, and what is left on each side is where the move began and where it ended. In the example, "a.png" and "tabs/" are shared while "old/" and "new/" differ, so the pair is "C:/old/" and "D:/new/". Applied to the second tab this gives "D:/new/faces/b.png", and if that file can be read it is used without a question.

The simpler alternative is to remember only the folder of the last chosen file and look there for the next missing name. That finds pictures from the same folder, but it misses the faces folder in the example, and it might take an unrelated picture that merely shares a file name. Keeping the relative path below the moved folder avoids both problems, at the price of one small loop.

A chosen file with another name is a different matter. The user who picks "D:/new/portrait.png" for "C:/old/a.png" is substituting a picture, not showing a move, so nothing should be learned from it. In `RememberMove` the first comparison is of the file names, so a different name ends the loop at once and no pair is stored. Such loads keep asking exactly as before, unless an earlier answer already covers the path.

The parts have to be compared as whole parts rather than as common trailing bytes. With plain bytes, "C:/old/a.png" and "D:/gold/a.png" would share "old/a.png" and leave "C:/" and "D:/g", which makes nonsense of every later path. `LastPartStart` therefore steps back to a separator, using the same set of slash, backslash and colon that `AskForReplacement` already uses. Because a folder's part includes its closing separator, a slash on one side and a backslash on the other stops the cutting early. The pair is then narrower but still correct.

An empty source folder would be dangerous, since every path begins with the empty text. The loop stops before either side is cut down to nothing, so a tab naming just "a.png" with no folder teaches nothing, and a relative "old/a.png" yields "old/" at the shortest. Each step moves strictly towards the start of the path, so the loop always ends.

Several moves can be known at once, for instance when pictures came from two drives. `ApplyMoves` goes through them from the latest to the earliest, skips those whose old folder is not the beginning of the path, and takes the first result that really exists. The result must also stay under `lw::kFormatBufferSize`, because `EntryForTab` cuts picture paths to one byte less than that, and a longer path stored in a tab would not survive a later load.

A candidate can be a readable file and still not be a picture the host can load. Leaving the tab blank at that point would be worse than today, when the user gets a question. So a failed candidate falls through to `AskForReplacement`. The move is remembered only after the chosen file has produced a usable entry, so a bad pick does not steer the following tabs.

The same knowledge helps when a question is still necessary. If c.png was deleted rather than moved, "D:/new/faces/c.png" is not found, but the requester can at least open in "D:/new/faces/" instead of the folder that is gone. `ApplyMoves` therefore takes the existence test as a parameter: `plat::CanReadFile` for pictures and `plat::FileExists`, which also accepts folders, for the start folder. When no move fits, or the new folder does not exist, the start folder is the one used now. Whether `FileExists` accepts a trailing separator on every system still has to be checked; if it did not, the requester would simply open where it does today.

The moves should last for one call of `LoadTabImages` and no longer. The callers run it again after later reads and edits, and a guess carried over from an earlier file could surprise the user there. I keep the cache, the format text and the moves together in a `PictureRead` that lives on the stack of that call, which also spares `EntryForTab` a fourth parameter. The signature of `LoadTabImages` stays as it is, so its callers need no adjustment.

Three sources can now give a tab its picture: its own path, a moved path and the chosen path. All three need the same steps, so `UsePicture` looks in the cache, reads the file if necessary and stores the path in the tab on success. Two tabs that lead to the same moved file thus share one entry. One side effect is that a path longer than 511 bytes, once cut, can also match an entry already cached instead of being read a second time.

Button conversion for the old formats needs no change of its own. It runs on whatever entry `EntryForTab` returns, so a tab whose picture was found through a move gets its buttons converted with that picture's size, just like one the user picked by hand. Pictures that are present at their stored path never reach the new search.

A test should load two tabs from a missing tree, answer the first question with the same file name under a new root, and check that the box appeared once, that both tabs hold the new paths and that the cache has two entries. A second case should choose a file with a different name and expect the question for the second tab as well. Further cases worth pinning are a moved file that the host refuses to load, which must still lead to a question, a requester that opens in the new folder when only the file is absent, and a fresh call that starts without any known move.

@@ -12,12 +12,26 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lwp::csp {
 
 namespace {
 
 enum class OldFormat { None, Pixels, Percent };
+
+// A folder the user has shown to have moved: what lay under `from` is looked for under `to`.
+struct MovedFolder {
+  std::string from;
+  std::string to;
+};
+
+// What one call of LoadTabImages works with; the moves are forgotten when it ends.
+struct PictureRead {
+  CImageCache &cache;
+  const char *format;
+  std::vector<MovedFolder> moves; // in the order the user showed them
+};
 
 OldFormat OldFormatOf(const char *format) {
   if (format && std::strcmp(format, "1.0") == 0)
@@ -27,10 +41,25 @@
   return OldFormat::None;
 }
 
-// Asks whether to pick another picture for a missing one and runs the requester; the chosen
-// path, or "" when the user declined or the requester failed.
-std::string AskForReplacement(const std::string &missing, const char *format) {
-  const int row = format && std::strcmp(format, "3.0") == 0 ? 3 : 0;
+// The path with a known move applied to it: the latest move whose result `exists` accepts; ""
+// when there is none.
+std::string ApplyMoves(const std::vector<MovedFolder> &moves, const std::string &path,
+                       bool (*exists)(const std::string &)) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (path.compare(0, move->from.size(), move->from) != 0)
+      continue;
+    const std::string moved = move->to + path.substr(move->from.size());
+    if (moved.size() < size_t(lw::kFormatBufferSize) && exists(moved))
+      return moved;
+  }
+  return "";
+}
+
+// Asks whether to pick another picture for a missing one and runs the requester, which opens in
+// the folder's new place when that is known; the chosen path, or "" when the user declined or
+// the requester failed.
+std::string AskForReplacement(const PictureRead &read, const std::string &missing) {
+  const int row = read.format && std::strcmp(read.format, "3.0") == 0 ? 3 : 0;
   if (!g_messageFuncs || !g_messageFuncs->yesNo || !g_viewMessages)
     return "";
   const std::string line1 = lw::Format(g_viewMessages[row + 1], missing.c_str());
@@ -40,7 +69,8 @@
   const size_t slash = missing.find_last_of("/\\:");
   const std::string folder = slash == std::string::npos ? "" : missing.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? missing : missing.substr(slash + 1);
-  return lw::RequestFile(FREQ_LOAD, "Load file", "Images", folder, file);
+  const std::string moved = ApplyMoves(read.moves, folder, plat::FileExists);
+  return lw::RequestFile(FREQ_LOAD, "Load file", "Images", moved.empty() ? folder : moved, file);
 }
 
 // Reads the picture into a new cache entry; null when it cannot be read, has no pixels or no
@@ -73,6 +103,17 @@
   return &entry;
 }
 
+// Makes `path` the tab's picture, reading it when it is not cached yet; null, the tab left as it
+// is, when it gives no usable picture.
+CImageEntry *UsePicture(CImageCache &cache, CTab &tab, const std::string &path) {
+  CImageEntry *entry = FindImageEntry(cache, path.c_str());
+  if (!entry && plat::CanReadFile(path))
+    entry = ReadPicture(cache, path);
+  if (entry)
+    tab.image.Assign(path.c_str());
+  return entry;
+}
+
 // A converted position that is not finite (a huge one overflowed) reads as the default.
 double FinitePosition(double value) {
   return std::isfinite(value) ? value : CButton().u;
@@ -91,24 +132,49 @@
   }
 }
 
+// Where the last part of the path's first `end` bytes begins; a folder's part includes its
+// closing separator.
+size_t LastPartStart(const std::string &path, size_t end) {
+  const size_t slash = end < 2 ? std::string::npos : path.find_last_of("/\\:", end - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Notes which folder moved when the chosen file is the missing one in another place: the
+// trailing parts that both paths share are cut, and the rest of each is the old and the new
+// folder. A file of another name is a substitute and tells nothing.
+void RememberMove(std::vector<MovedFolder> &moves, const std::string &missing,
+                  const std::string &chosen) {
+  size_t from = missing.size(), to = chosen.size();
+  for (;;) {
+    const size_t a = LastPartStart(missing, from), b = LastPartStart(chosen, to);
+    if (a == 0 || b == 0 || missing.compare(a, from - a, chosen, b, to - b) != 0)
+      break;
+    from = a;
+    to = b;
+  }
+  if (from < missing.size())
+    moves.push_back({missing.substr(0, from), chosen.substr(0, to)});
+}
+
 // The tab's entry, reading its picture when it is not cached yet; null without a usable picture.
-CImageEntry *EntryForTab(CImageCache &cache, CTab &tab, const char *format) {
-  if (CImageEntry *cached = FindImageEntry(cache, tab.image.Text()))
+// A missing picture is looked for where its folder is known to have moved before the user is
+// asked.
+CImageEntry *EntryForTab(PictureRead &read, CTab &tab) {
+  if (CImageEntry *cached = FindImageEntry(read.cache, tab.image.Text()))
     return cached;
-  std::string path = std::string(tab.image.Text()).substr(0, lw::kFormatBufferSize - 1);
+  const std::string path = std::string(tab.image.Text()).substr(0, lw::kFormatBufferSize - 1);
   // A folder or a named pipe reads as a missing picture, and never reaches the host's loader.
-  if (!plat::CanReadFile(path)) {
-    path = AskForReplacement(path, format);
-    if (path.empty())
-      return nullptr;
-    if (CImageEntry *cached = FindImageEntry(cache, path.c_str())) {
-      tab.image.Assign(path.c_str());
-      return cached;
-    }
-  }
-  CImageEntry *entry = plat::CanReadFile(path) ? ReadPicture(cache, path) : nullptr;
+  if (plat::CanReadFile(path))
+    return UsePicture(read.cache, tab, path);
+  const std::string moved = ApplyMoves(read.moves, path, plat::CanReadFile);
+  if (!moved.empty()) {
+    if (CImageEntry *found = UsePicture(read.cache, tab, moved))
+      return found;
+  }
+  const std::string chosen = AskForReplacement(read, path);
+  CImageEntry *entry = chosen.empty() ? nullptr : UsePicture(read.cache, tab, chosen);
   if (entry)
-    tab.image.Assign(path.c_str());
+    RememberMove(read.moves, path, chosen);
   return entry;
 }
 
@@ -135,6 +201,7 @@
     return;
   const OldFormat old = OldFormatOf(format);
   const bool convert = old != OldFormat::None;
+  PictureRead read{cache, format, {}};
   for (uint32_t c = first; c < characters.GetCount(); ++c) {
     CCharacter &character = characters.GetAt(c);
     for (uint32_t t = 0; t < character.tabs.GetCount(); ++t) {
@@ -144,7 +211,7 @@
       const bool cached = FindImageEntry(cache, tab.image.Text()) != nullptr;
       if (cached && !convert)
         continue;
-      CImageEntry *entry = EntryForTab(cache, tab, format);
+      CImageEntry *entry = EntryForTab(read, tab);
       if (entry && convert)
         ConvertButtons(tab, old, entry->width, entry->height);
     }
